A command that an add-in installs in the Tools menu without a caption or a hint keeps those texts empty, so users cannot tell what it does. Such a command should show its add-in's caption and description instead, while texts it already has stay untouched.

The handler registered for "Tools menu items" passes the command to ToolsMenuItemInstalled and then stores the add-in's GUID together with the action in toolsCommands_. At no point does it look at the action's own texts. A TAction starts with an empty caption and an empty hint, so an add-in that sets neither gets a command with no text. The main window walks the result of ToolsMenuCommands, so it probably shows such a command as a blank entry.

The handler is the right place for the fallback, because it has both the IqsAddIn and the TAction at hand, and the add-in already offers GetCaption and GetDescription. Doing the same in ToolsMenuCommands would mean touching stored actions on every read, although an action belongs to its add-in and may be gone by then. At installation the add-in is handing the action over, so writing to it is safe. I put the two tests in a small helper, which keeps the handler short, and include the header that defines TAction, since its members are now called here.

Take an add-in with the caption "Word Count" and the description "Counts words", whose action has no texts. Today the handler leaves both of the action's texts empty; afterwards the caption is "Word Count" and the hint is "Counts words". If the action already has the caption "Count now" but no hint, the caption stays and just the hint is filled in. The two texts are therefore tested separately.

If the add-in's own text is empty, the action's text stays empty too. An add-in that installs several commands without captions gets the same caption on each of them, which is still better than blank entries. An add-in that sets its texts after installation simply overwrites the fallback. A test should pin down the case with both texts missing, the case with one missing, and an action whose own caption and hint survive installation.

@@ -11,6 +11,7 @@
 #include "foundation/base/errors.h"
 #include "foundation/files/file_names.h"
 #include "foundation/logging/trace.h"
+#include "framework/actions/actions_class_library.h"
 #include "framework/application/image_addins.h"
 #include "framework/application/main_window_host.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 const char* const kUnit = "U_Q4RApplication";
+
+// Gives a Tools menu command the texts it was installed without: the add-in's caption stands in
+// for a missing caption, its description for a missing hint. Each text is tested on its own, so
+// one that the command already has is kept.
+void FillInMissingTexts(IqsAddIn* addIn, TAction* action) {
+    if (action->GetCaption().empty()) action->SetCaption(addIn->GetCaption());
+    if (action->GetHint().empty()) action->SetHint(addIn->GetDescription());
+}
 }
 
 void TqsVessaroApplication::ShowView(IqsViewContainer* container) {
@@ -58,6 +67,9 @@
         1, "Tools menu items",
         [this](IqsAddIn* addIn, int categoryNumber, TAction* action) {
             ToolsMenuItemInstalled(addIn, categoryNumber, action);
+            // Done now and not when the commands are read, because the action is sure to exist
+            // while its add-in is installing it.
+            FillInMissingTexts(addIn, action);
             // The GUID is kept instead of the add-in's pointer, so an add-in that has gone can be
             // looked up without touching it.
             toolsCommands_.emplace_back(addIn->GetGUID(), action);
